When the zoom tool misses the button release of a drag, for example because another window took the capture, the next press forgets that drag. A device context the tool obtained is leaked, a shared one stays in inverting mode even after later drags, and the old rubber band can stay on screen. The next press should clean up the abandoned drag before it starts a new one.

ZoomButtonDown clears ZoomDrag with memset and then fills it for the new drag. That is only safe if the previous drag reached ZoomButtonUp, because the release is where the drawing mode is put back and an obtained DC is given up. SetCapture normally brings the release in, but capture can be lost, for instance when a dialog opens or the user switches programs while the button is down. ZoomDrag then still holds the DC, ownDC and oldRop when the next press arrives, and the memset discards them.

The lasting damage is to the drawing mode. Suppose record->paintDC is in R2_COPYPEN. The first press stores R2_COPYPEN in oldRop and sets R2_NOTXORPEN. If the release is missed, the second press gets R2_NOTXORPEN back from SetROP2 and stores that as oldRop, so its own release "restores" the inverting mode, and so does each later one. With the cleanup in place, the second press first puts R2_COPYPEN back, then reads R2_COPYPEN into oldRop, and its release leaves the DC as it was. When the DC came from GetDC instead, the second press currently overwrites the handle without ReleaseDC; afterwards it is released before a new one is requested.

The release already has the right closing steps, so I move them into EndZoomDrag and call it from both places. The drag record is shared by all canvases, and the press that finds an abandoned drag may be in a different image window. ReleaseDC therefore needs the window the DC came from, which is why ZoomDrag gets a canvas field. On a normal release this is the same window as the canvas argument, since the press captured the mouse for it. The cleanup runs before the new press looks up its DC, so it also happens when no DC can be had and the press returns early.

For the leftover band, the obvious step is to call DrawBand again, as the release does. I decide against it: drawing twice only restores the pixels if nothing has repainted the canvas in between, and whatever took the capture may well have caused a repaint. With a band from (200,50) to (80,120) already painted over, a second drawing would put a new outline there. Invalidating the old canvas is correct in both situations. I call UpdateWindow straight away, because a paint left in the queue could arrive after the new band is drawn and break its erasing. The drawing mode is restored before that paint, in case painting uses the same DC. If the old window has been destroyed, these calls should simply fail, as Win32 does for a dead handle.

A test should send a press and two moves without a release, then a second press and a release, and check that the paint DC has its initial mode again. A second test should do this across two canvases without a paint DC and check that each GetDC is matched by a ReleaseDC on the same window. An ordinary press and release should still zoom and restore the mode as now.

@@ -16,9 +16,11 @@
 enum { CMD_ZOOMSELECT = 6205 };
 
 // Valid from press to release and all zero in between. The zeros carry meaning: last at (0,0) with
-// no band drawn says that the start corner has not been taken yet.
+// no band drawn says that the start corner has not been taken yet. When the release went to another
+// window, the values stay until the next press ends that drag.
 static struct {
     bool dragging, bandDrawn;
+    HWND canvas;
     POINT start, end, last;
     HDC dc;
     bool ownDC;
@@ -52,8 +54,29 @@
     SelectObject(ZoomDrag.dc, brush);
 }
 
+// The DC may be the record's own paintDC, which outlives the drag, so its drawing mode is put
+// back. Only a DC obtained by the press is released, for the canvas it was obtained from.
+static void EndZoomDrag(void)
+{
+    SetROP2(ZoomDrag.dc, ZoomDrag.oldRop);
+    if (ZoomDrag.ownDC)
+        ReleaseDC(ZoomDrag.canvas, ZoomDrag.dc);
+    memset(&ZoomDrag, 0, sizeof ZoomDrag);
+}
+
 static LRESULT ZoomButtonDown(HWND canvas)
 {
+    // A drag still open here lost its release, perhaps on another canvas. Its band may have been
+    // painted over since, so drawing it again could show it anew; the canvas is repainted instead,
+    // and at once, so that the paint cannot wipe out part of the new band.
+    if (ZoomDrag.dragging) {
+        HWND stale = ZoomDrag.bandDrawn ? ZoomDrag.canvas : NULL;
+        EndZoomDrag();
+        if (stale) {
+            InvalidateRect(stale, NULL, FALSE);
+            UpdateWindow(stale);
+        }
+    }
     IMAGEWINSTRUCT *record = (IMAGEWINSTRUCT *)GetWindowLongPtr(canvas, 0);
     HDC dc = record ? record->paintDC : NULL;
     bool own = false;
@@ -64,6 +87,7 @@
     if (!dc)
         return 0;
     memset(&ZoomDrag, 0, sizeof ZoomDrag);
+    ZoomDrag.canvas = canvas;
     ZoomDrag.dc = dc;
     ZoomDrag.ownDC = own;
     ZoomDrag.record = record;
@@ -122,12 +146,7 @@
         ZoomImageWindow(canvas, (wParam & MK_SHIFT) ? IDM_VIEW_ZOOMOUT : IDM_VIEW_ZOOMIN, -1, &p);
     }
     ReleaseCapture();
-    // The DC may be the record's own paintDC, which outlives the drag, so its drawing mode is put
-    // back. Only a DC obtained by the press is released.
-    SetROP2(ZoomDrag.dc, ZoomDrag.oldRop);
-    if (ZoomDrag.ownDC)
-        ReleaseDC(canvas, ZoomDrag.dc);
-    memset(&ZoomDrag, 0, sizeof ZoomDrag);
+    EndZoomDrag();
     return 0;
 }
 
